Each test run leaves its temporary files behind. Cartridge images written for a test stay in the shared temporary folder under a name holding the process number, so the folder fills up, and a later process with the same number can meet old files. After a passing run, regular files whose names carry that run's prefix should be gone, including files written beside the images under it. When a test has failed, or QEL_TEST_KEEP_FILES is set to a non-empty value, they should stay, and the run should print how many were kept and where.

write_temp_file builds a path from the test library's temporary folder, the text qel-, the process number, a dash and the caller's name, then writes the bytes and returns the path. It keeps no record of the file, and neither its signature nor its result gives the caller any duty to delete it. With process number 4321 and /tmp/ as the folder, the name game.c.nes becomes /tmp/qel-4321-game.c.nes, and that file outlives the process. The next run has another number, so it adds new files instead of overwriting the old ones.

The clutter is the smaller half of the problem. Process numbers come round again, quickly so in a container that keeps its temporary folder. write_temp_file truncates its own target, so an old image is harmless, but a file that something else wrote beside the image is not rewritten. The shell tests read names ending in .sav back from a prefix, which is probably this same one, so a stale save could be picked up by a test that expects none.

That decides how the files are found. The obvious way is to remember every path that write_temp_file returns and delete those, but this misses the files written next to the images. Looking through the folder for names that start with this run's prefix catches both. I therefore give the prefix a function of its own, used by the writer and by the cleanup, so the two cannot drift apart. The path that write_temp_file returns is the same string as before.

The closing dash belongs to the prefix and matters there. A process numbered 12 looks for qel-12-, which does not match qel-123-game.nes, so a parallel run keeps its files. I split the prefix into parent folder and file name and compare file names only. The match then does not depend on how the directory iterator spells the folder, or on whether the folder text ends in a slash.

For the moment of cleanup I choose a global test environment. Its TearDown runs after the last test, when the overall result is known. Deleting at the end of each test would be too early for anything a suite shares between its tests. A static object's destructor would also run at the end, but it would have to ask the test library for its result during program shutdown, and it would run in a forked child that leaves through exit. The environment is registered from a namespace-scope variable, so no test program has to change its main function. In a program that never runs the test library's tests, it simply does nothing.

The result is worth having because the files are most useful after a failure, when someone wants to open the very image that broke a test. So a failed run keeps them, and QEL_TEST_KEEP_FILES keeps them after a passing run too. In both cases one printed line gives the count and the prefix, since nobody knows the process number by heart. A run that has no such files prints nothing.

The variable should follow the same rule as QEL_TEST_ROMS, where an empty value counts as unset. That rule sits inline in test_roms_dir as a test for both null and an empty string. I move it into a small env_value function that returns null in either case, and test_roms_dir uses it too. An unset or empty QEL_TEST_ROMS still falls back to QEL_DEFAULT_TEST_ROMS, and any other value is still taken as the folder.

Repeated runs need some care. With the test library's repeat option, TearDown normally runs once per round in the same process, and a passing second round would delete the evidence of a failing first one. The environment therefore remembers a failure in failed_, and it updates that before it can return early. File system errors go into an error_code throughout, because a file that cannot be removed, or that another process takes away during the walk, is no reason to fail the tests. Only regular files are collected, so a directory with a matching name is left alone. A run that crashes never reaches TearDown and leaves its files, which suits debugging.

Take process 4321 with two files, qel-4321-game.c.nes and qel-4321-b.sav. Today both remain in /tmp/ whatever the result. With the change, a passing run removes both and prints nothing about them. If a test fails, both remain and the run prints "2 test files kept: /tmp/qel-4321-*". The same line appears after a passing run with QEL_TEST_KEEP_FILES=1, while QEL_TEST_KEEP_FILES set to an empty string removes them.

A check of this has to look from outside the process, because the cleanup comes after the last test. It would start a small test program, then look for its prefix in the folder after a passing run, a failing run and a run with the variable set. It should also place a file with a longer process number there and see it survive. What still has to be checked is that no script outside the tests picks up these files after a passing run; I think that unlikely, given the changing number in each name.

@@ -3,24 +3,31 @@
  * memory, wire the CPU to bare memory with traps, and reset or load the machine. make_nrom builds
  * on make_ines, blanks its banks and places code and vectors. reset_machine_globals walks the
  * machine's state list rather than naming each variable, so a new listed field is reset with no
- * change here.
+ * change here. The temporary files of a run are removed once it has passed; a failed run keeps
+ * them, and so does QEL_TEST_KEEP_FILES set to anything but an empty value.
  */
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
+// The value of an environment variable; null when it is unset or empty.
+static const char* env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return (value && *value) ? value : nullptr;
+}
+
 std::string test_roms_dir() {
-    const char* env = std::getenv("QEL_TEST_ROMS");
-    // An empty QEL_TEST_ROMS counts as unset; a missing folder gives an empty string, which
-    // callers take as no shared cartridges.
-    std::string dir = (env && *env) ? env : QEL_DEFAULT_TEST_ROMS;
+    const char* env = env_value("QEL_TEST_ROMS");
+    // A missing folder gives an empty string, which callers take as no shared cartridges.
+    std::string dir = env ? env : QEL_DEFAULT_TEST_ROMS;
     std::error_code ec;
     return std::filesystem::is_directory(dir, ec) ? dir : std::string();
 }
@@ -51,8 +58,14 @@
     return bytes;
 }
 
+// What the paths of this run's temporary files start with. The closing dash keeps process 12 from
+// matching the files of process 123.
+static std::string temp_file_prefix() {
+    return ::testing::TempDir() + "qel-" + std::to_string(::getpid()) + "-";
+}
+
 std::string write_temp_file(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::string path = ::testing::TempDir() + "qel-" + std::to_string(::getpid()) + "-" + name;
+    std::string path = temp_file_prefix() + name;
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
@@ -100,3 +113,42 @@
     for (uint16_t v : {nmi, reset, irq}) image[at++] = uint8_t(v), image[at++] = uint8_t(v >> 8);
     return image;
 }
+
+namespace {
+
+// Removes this run's temporary files after its last test: those of write_temp_file and any other
+// file under the same prefix, such as a save written beside an image.
+class TempFileSweep : public ::testing::Environment {
+public:
+    void TearDown() override {
+        // Remembered, so that a passing round of a repeated run keeps a failed round's files.
+        if (!::testing::UnitTest::GetInstance()->Passed()) failed_ = true;
+
+        const std::filesystem::path prefix = temp_file_prefix();
+        const std::string start = prefix.filename().string();
+        std::vector<std::filesystem::path> files;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(prefix.parent_path(), ec);
+        for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const bool ours = it->path().filename().string().rfind(start, 0) == 0;
+            if (ours && it->is_regular_file(ec)) files.push_back(it->path());
+        }
+        if (files.empty()) return;
+
+        if (failed_ || env_value("QEL_TEST_KEEP_FILES")) {
+            std::printf("%zu test files kept: %s*\n", files.size(), prefix.string().c_str());
+            return;
+        }
+        // A file that cannot be removed is left behind; it says nothing about the tests.
+        for (const std::filesystem::path& file : files) std::filesystem::remove(file, ec);
+    }
+
+private:
+    bool failed_ = false;
+};
+
+// The test library owns the environment and deletes it.
+[[maybe_unused]] ::testing::Environment* const temp_file_sweep =
+    ::testing::AddGlobalTestEnvironment(new TempFileSweep);
+
+}  // namespace
